A row of the places text cannot hold a value that contains a comma. A city written as "Athens, East" in double quotes is cut in two, and the row ends in a fatal error. A field enclosed in double quotes should count as one field, commas included, and be delivered without its quotes. Quotes that do not enclose a whole field should keep their present meaning.

The loop in `parse_places` looks for the next comma in `rest` and cuts there, whatever stands around that comma. Double quotes have no meaning to it, so the usual comma-separated way of writing a value with a comma in it does not work. Take the row `"Athens, East",GA,33.9,-83.3,1.5,1300000,120`. It is cut into eight pieces, the first two being `"Athens` and ` East"`, so `count` is 8 and the row ends in `bad data row: ` followed by the line. A quoted value without a comma, such as `"Athens"`, gets through the split, but it keeps its quotes as part of the text.

I want the split itself to understand quotes, so I move the cutting of one field into a small helper, `take_field`, next to the other parsing helpers. It hands back the field and tells the loop whether another one follows. When the field starts with a quote, the helper looks for the next quote and accepts it as the closing one only if a comma or the end of the line comes directly after it. The field is then the text between the two quotes, and the search for the separating comma starts at the closing quote. For the row above this gives seven fields, the first being `Athens, East`. Joining the surplus pieces again after the split would be worse, because by then it is no longer clear which commas were separators.

The result has to stay a `std::string_view`, since the texts in a `Place` point into the embedded data. Dropping the outer quotes only narrows the view, but turning a doubled quote into a single one would need a copy. I therefore leave doubled quotes without special meaning. In `"The ""Big"" City"` the second quote is followed by another quote, so the field is cut at the next comma and keeps every character, as it does now. The same goes for a quote that is never closed. Refusing such fields would be stricter, but it would also turn away rows that pass the split today, and that is a separate decision.

The check for seven fields and its message stay as they are, and fields past the seventh are still counted without being stored. Quoting applies to every column, so `"33.9"` reaches the number parsing as `33.9`. An empty pair of quotes gives an empty field, and a row that ends in a comma still counts an empty last field.

A test should pin down the row above with its city, a quoted value without a comma, and a quoted field at the end of the line. It should also check that an unclosed quote before a comma still splits there, and that eight real fields still give the `bad data row` message. I still have to check that the embedded places text holds no quoted fields that something relies on seeing with their quotes.

@@ -66,6 +66,26 @@
     return value;
 }
 
+// Cuts the first field and the comma behind it off `rest`. Answers whether there was such a comma,
+// which means that another field follows, be it an empty one.
+bool take_field(std::string_view& rest, std::string_view& field) {
+    std::size_t comma = rest.find(',');
+    field = rest.substr(0, comma);
+    if (rest.starts_with('"')) {
+        // A quoted field may hold commas: "Athens, East",GA is the two fields Athens, East and GA.
+        // A quote that is not closed right before a comma or the line end has no special meaning.
+        // Doubled quotes fall under this too, because a view into the text cannot unescape them.
+        const std::size_t close = rest.find('"', 1);
+        if (close != std::string_view::npos && (close + 1 == rest.size() || rest[close + 1] == ',')) {
+            field = rest.substr(1, close - 1);
+            comma = rest.find(',', close);
+        }
+    }
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+    return true;
+}
+
 WeightedTable build_table_from_text(std::string_view text) { return build_weighted_table(parse_name_rows(text)); }
 
 }  // namespace
@@ -114,14 +134,14 @@
         std::string_view fields[7];
         std::size_t count = 0;
         std::string_view rest = line;
-        while (true) {
-            const std::size_t comma = rest.find(',');
+        bool more = true;
+        while (more) {
+            std::string_view field;
+            more = take_field(rest, field);
             // Fields past the seventh are counted but not stored: a long row cannot write beyond
             // the array and still fails the check below.
-            if (count < 7) fields[count] = rest.substr(0, comma);
+            if (count < 7) fields[count] = field;
             ++count;
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
         }
         if (count != 7) fatal(fmt::format("bad data row: {}", line));
         Place place{
